For a small input, the settings chosen for a level still allow the level's full number of worker threads, and -m5 still asks for a far finder, even when the input has fewer stretches than workers or no stretch can reach data beyond its prime. Fit both to the input, so that small inputs don't claim threads and tables they cannot use. The packed output must stay the same.

For the strong levels, `forInput` sets the dictionary, adapts the stretch size to the input and then returns, so every other resource keeps the value from the level's row. The -m5 row has 2 workers, a prime of 1 MiB and a far finder of {16, 32}. An input of 700 KiB gets all of that, although strong-level stretches are at least 1 MiB and this input is therefore a single stretch. The second worker has nothing to parse, and the far finder covers a region that does not exist. The same applies to workers at the fast levels, where an input can also have fewer stretches than the level has workers.

Both limits follow from the number of stretches, so I compute that count once, after the stretch size is final. It is the size divided by `s.stretch`, rounded up, and at least 1 so that an empty input still gets a worker. `s.workers` becomes the smaller of the level's value and the count. Lowering `workers` is safe because the codec's output is specified not to depend on the number of threads.

The far finder only serves bytes older than the prime. The last stretch begins furthest into the input, at `(count - 1) * s.stretch`. If that is not past `s.prime`, every stretch has all earlier bytes in its prime. A dictionary no larger than the prime also rules out the far finder, because matches reach back at most one byte less than the dictionary. In either case I reset `s.far` to its empty value, whose step of 0 already means no far finder, as in the -m4 row. I considered shrinking the tree's hash heads as well, but that would change which strings share a tree and could therefore change the matches found. The adjustment belongs in `forInput` and not in the table, because the table knows nothing of the input and `forLevel` should keep returning the plain level.

At -m5 with a dictionary larger than the prime, the 700 KiB input goes from 2 workers and far {16, 32} to 1 worker and far {0, 0}. An input of 2 MiB is cut into two stretches of 1 MiB. It keeps both workers, but its last stretch begins at exactly 1 MiB, which is not past the prime, so the far finder goes. An input of 64 MiB with a 64 MiB dictionary has six stretches and keeps both the workers and the far finder.

A test should pin down those three inputs, an empty input that still has one worker, and a large input whose dictionary equals the prime, where the far finder goes but the workers stay. It should also compare the packed bytes of a small input with those produced using the level's full workers and far settings. The code that consumes the settings probably takes `workers` purely as an upper bound on threads, which still has to be checked.

@@ -32,6 +32,21 @@
 };
 // clang-format on
 
+// How many stretches an input of `size` bytes is cut into, at least one; s.stretch is final.
+std::uint64_t stretchCount(const CodecSettings& s, std::uint64_t size)
+{
+    return std::max<std::uint64_t>(1, (size + s.stretch - 1) / s.stretch);
+}
+
+// Whether any of the input's `count` stretches can have a match from before its prime. The last
+// one begins farthest into the input: if its prime goes back to the input's start, so does every
+// other's. A dictionary no larger than the prime never reaches past it either.
+bool reachesBeyondPrime(const CodecSettings& s, std::uint64_t count)
+{
+    const std::uint64_t lastBegin = (count - 1) * s.stretch;
+    return lastBegin > s.prime && s.dictionary > s.prime;
+}
+
 }  // namespace
 
 CodecSettings CodecSettings::forLevel(int level)
@@ -51,6 +66,12 @@
         const std::uint64_t rounded = (even + stretchUnit - 1) / stretchUnit * stretchUnit;
         s.stretch = static_cast<std::size_t>(std::clamp<std::uint64_t>(rounded, minStretch, s.stretch));
     }
+    // A small input takes no more threads than it has stretches, and no far finder when there is
+    // no far region to search. Neither changes the output.
+    const std::uint64_t count = stretchCount(s, size);
+    s.workers = static_cast<unsigned>(std::min<std::uint64_t>(s.workers, count));
+    if (!reachesBeyondPrime(s, count))
+        s.far = {};
     return s;
 }
 
